The privileges window tests cover a blackmail victim who is lost at a poll, but not one who is replaced by another person between two polls. The window promises to return to the player's own list whenever the victim changes. A window that kept showing the victim's list after such a swap would pass today, and the player could use privileges under the wrong person's name. Please cover a swap of victims: the poll finds the new person, asks for a redraw and goes back to the own list, and the new victim's list can then be opened.

The comment at the top of the test file names "the victim lost at a poll" as the covered case, and the Blackmail helper shows why coverage stops there. It takes no argument and always requests a blackmail of `victim->id`, so a test that uses it has one possible victim. Such a test can go from no victim to this victim and back again, but it cannot go from one person to another.

That gap matters because the contract of ob_PrvPoll is wider than the loss of a victim: a changed victim returns the window to the own list, and then every status is asked with the mode's event. An implementation that reset the mode only when the lookup gives null would satisfy a test of the lost victim. With a replaced victim it would stay in mode PRV_DURCH_OPFER, which is 10, and show the new person's privileges in a list that the player opened for somebody else.

I give Blackmail a parameter for the person, and its request then uses `whom->id`. The existing poll test passes `victim`, so it requests the same blackmail as before. I could instead write another person's id into the running action's type data, which takes fewer steps. That would tie the test to where the window reads the victim from, and it would create a state that no request produces. Going through he_RequestErpressung and Pump again keeps the setup the same as for the first victim.

The helper expects exactly one action of type HE_ERPRESSUNG after the pump. A second call while the first blackmail still runs would break that expectation, and it would also leave open which of the two victims the window should find. The new test therefore frees the first action and clears PRV_BIT_ERPRESSER on the player before it requests the second blackmail. No poll runs between these steps, so the window goes directly from one known victim to another and does not pass through a poll without one. I state the need to free an earlier blackmail in the helper's comment, because the parameter now invites a second call.

The redraw needs some care, since a poll can also return true because a status differs. I leave both of the fake's tables at PRV_NICHT during the swap, so the own list and the victim's list give the same answers. After switching to mode 10 by hand, a poll with the same victim must return false, which confirms that the mode alone causes no redraw here. When the next poll returns true, the new victim is the remaining explanation. The test sets `w.redraw` to false before each of these polls, so an older request for drawing cannot account for the result.

As a concrete example, the window has the person from slot 2 as its victim and is in mode 10, and the blackmail then moves to the person from slot 3. With the present helper this input cannot be set up, because each call requests `victim->id`. With the new one, the poll must return true, `w.victim` must be the second person, `w.mode` must be 2 and `w.event.event` must be 1. The log must hold PRV_COUNT calls, which is 46, all with event 1. A window that switched back after asking some of the statuses would leave event 2 in that log, and checking the mode alone would miss it.

The test also has to show that the new victim is usable after the swap, because a window stuck in the own list would pass the checks so far. I set privilege 4 in the victim's table to PRV_DURCH_OPFER and choose mode 10 again. This poll must return true because of the changed status, keep mode 10 because the victim is the same, and store 10 in `w.status[4]`. The list must then consist of line 4.

Both persons stay valid records throughout, so a stale victim pointer shows up as a failed comparison with `other` and not as a crash. The second person is made like the first one, with kind 4 and `active` set to 1, so that the second request should meet the same conditions as the first. The new checks rely on the documented behaviour of the poll and need no change in the window. The summary at the top of the file should name the replaced victim as well.

@@ -1,6 +1,6 @@
 // The privileges window's rules against a recording dispatcher: the lines of the own list and
-// the victim's, greyed blocked lines, the victim lost at a poll, a use that keeps or takes
-// the new status, and the scrolling above nine lines.
+// the victim's, greyed blocked lines, the victim lost or replaced at a poll, a use that keeps
+// or takes the new status, and the scrolling above nine lines.
 #include "panels/ob_privilegien.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,13 @@
     g_fake = nullptr;
     World::TearDown();
   }
-  // A running blackmail of the victim by the player.
-  HE* Blackmail() {
+  // A running blackmail of the person by the player. An earlier one has to be freed first: the
+  // helper expects to find a single action.
+  HE* Blackmail(const gm_Character* whom) {
     // The request is only queued here; Pump executes it and the running action can then be found.
     // The flag on the player is set by hand. The checks do not stop the helper, hence the null
     // result when no action was found.
-    EXPECT_GE(he_RequestErpressung(player->id, victim->id), 0);
+    EXPECT_GE(he_RequestErpressung(player->id, whom->id), 0);
     Pump();
     const std::vector<HE*> found = Of(HE_ERPRESSUNG);
     EXPECT_EQ(found.size(), 1u);
@@ -133,7 +134,7 @@
   // explain the next result.
   w.redraw = false; // drawn
   EXPECT_FALSE(ob_PrvPoll(&w, player)) << "nothing changed";
-  HE* a = Blackmail();
+  HE* a = Blackmail(victim);
   ASSERT_NE(a, nullptr);
   w.redraw = false;
   EXPECT_TRUE(ob_PrvPoll(&w, player));
@@ -156,6 +157,40 @@
   EXPECT_EQ(w.victim, nullptr);
   EXPECT_EQ(w.mode, PRV_GEHALTEN);
   EXPECT_EQ(w.event.event, PRV_BESCHREIBEN);
+}
+
+TEST_F(Fenster, AnotherVictimAtAPollReturnsToTheOwnListToo) {
+  HE* a = Blackmail(victim);
+  ASSERT_NE(a, nullptr);
+  ob_PrvPoll(&w, player);
+  ASSERT_EQ(w.victim, victim);
+  // Both tables are all PRV_NICHT, so no status can explain a redraw until the victim changes.
+  w.mode = PRV_DURCH_OPFER;
+  w.redraw = false;
+  EXPECT_FALSE(ob_PrvPoll(&w, player)) << "the same victim, the same statuses";
+  // No poll runs between the two blackmails: the window goes from one victim to the next.
+  gm_Character* other = Mensch(3, 4);
+  other->active = 1;
+  he_Free(a);
+  player->flags &= ~PRV_BIT_ERPRESSER;
+  ASSERT_NE(Blackmail(other), nullptr);
+  w.redraw = false;
+  fake.calls.clear();
+  EXPECT_TRUE(ob_PrvPoll(&w, player)) << "the victim is another person";
+  EXPECT_EQ(w.victim, other);
+  EXPECT_EQ(w.mode, PRV_GEHALTEN);
+  EXPECT_EQ(w.event.event, PRV_BESCHREIBEN);
+  // The mode goes back before the first question, or the log would mix both events.
+  EXPECT_EQ(fake.calls.size(), size_t(PRV_COUNT));
+  for (const auto& call : fake.calls) EXPECT_EQ(call.second, PRV_BESCHREIBEN);
+  // The new victim's list can be opened and stays open at the next poll.
+  fake.victim[4] = PRV_DURCH_OPFER;
+  w.mode = PRV_DURCH_OPFER;
+  w.redraw = false;
+  EXPECT_TRUE(ob_PrvPoll(&w, player)) << "privilege 4 is new";
+  EXPECT_EQ(w.mode, PRV_DURCH_OPFER);
+  EXPECT_EQ(w.status[4], PRV_DURCH_OPFER);
+  EXPECT_EQ(Lines(), std::vector<int>{4});
 }
 
 TEST_F(Fenster, AUseTakesTheNewStatusOnlyWithBit80) {
